Stopping a chrono clock behaves differently depending on which operation does it, and the countdown suffers for it. Pausing a countdown that already shows 0, just before it completes, leaves it stopped without its end sound. Resetting a running countdown saves twice, and the first save holds the old remaining time. Completing a countdown early briefly shows it as stopped with time left.

Please make the stop rules consistent: a pause at 0 completes the countdown, a reset saves only the refilled clock, and completion shows 0 before the stop. Hardcore refusals and the stopwatch's behaviour must stay as they are.

A chrono clock stops in four operations: `pauseStopwatchEngine`, `pauseCountdown`, `resetChronoClocks` and `completeCountdown`. Each spells out the same steps by hand: clear the running flag, cancel the timer, and in three of them clear `isSessionActive` when no other clock counts. The copies differ in order and in which flags they test, and `resetCountdown` borrows `pauseCountdown` for its own stop. The countdown's problems come from these differences.

The first problem is the moment at 0. The comment above `isChronoActive` says that a countdown can still be marked running at 0 for one tick, until `countdownTick()` completes it. `pauseCountdown` takes no account of that moment. It clears `countdownRunning`, cancels the timer and saves, so the completing tick never arrives. The countdown then sits at 0 exactly as a completed one does, but "Hero" was never played.

Take a countdown of 3 seconds, not hardcore, with sounds on and no other clock counting. After three ticks `countdownRemaining` is 0 and `countdownRunning` is still true. A pause at that point gives a stopped clock at 0, `isSessionActive` false, one save and silence. With the new lines the same pause goes to `completeCountdown`, which gives the same stopped clock, the same cleared session and one save, and also plays "Hero".

The countdown page calls `resetCountdown` when the remaining time is 0 and `toggleCountdown` otherwise, so its main button does not normally reach a pause at 0. A direct call to `pauseCountdown` does reach it, though, and the method is public. The engine should give the right answer itself and not depend on which control a page happens to offer.

The second problem is the reset. Outside hardcore, `resetCountdown` calls `pauseCountdown`, which saves, and then refills the clock and saves again. With a duration of 600 and 245 seconds left, the first save records a stopped countdown at 245 and the second one at 600. An exit between the two brings back a clock that the user had just reset. With the new lines there is one save, and it holds 600.

I could fix the double save by giving `pauseCountdown` a parameter that suppresses it, or by adding an engine-level pause like the stopwatch's. Either one changes the class declaration, and the second adds another operation for a need that is internal to this file. The flags involved are public published values, so small file-local functions can do the work. The private timers can be passed in by the member functions that own them.

So I want two helpers for stopping. `haltChronoClock` cancels a timer and then clears its running flag. `clearSessionIfNoClock` clears `isSessionActive` unless the Pomodoro clock, the stopwatch or the countdown is still running. It tests all three flags, whereas each present copy tests only the two other clocks. The result is the same, because the clock being stopped has already cleared its own flag when the test runs.

Cancelling the timer before clearing the flag is deliberate. If an observer of the flag starts the clock again at once, cancelling afterwards would silence the new timer. `resetChronoClocks` already cancels first, while the pauses and the completion do it the other way round. I make `haltChronoClock` a template over the timer type, because it only needs `cancel()` and should not depend on which handle class the engine uses.

For the moment at 0 I prefer a name over another pair of comparisons. A file-local `CountdownStage` separates ready, counting, expiring and spent, and `countdownStageOf` derives the stage from `countdownRunning` and `countdownRemaining`. Nothing is stored, so the stage cannot drift from the published values and the saved state does not change. `isChronoActive` then asks for the counting stage, which is exactly its present test of running with more than 0 left.

`startCountdown` uses the same names and still returns early whenever the remaining time is below 1, whether the clock is stopped or about to complete. I must not make it refuse a countdown in the counting stage. The launch restore resumes through `startCountdown`, probably with the running flag already restored, and in that case the call has to get as far as creating the timer. Only the two stages at 0 return.

Hardcore needs care. `pauseCountdown` keeps its refusal as the first statement, so a hardcore countdown at 0 still waits for its own tick. `resetCountdown` still refuses a running hardcore countdown. For a stopped one, the present call to `pauseCountdown` returns early and only the refill and the save take effect. I keep that by doing the stop and the session check only outside hardcore, so `isSessionActive` is left alone there as it is now.

A reset at 0 stays silent. It discards the countdown and refills it, so it should not announce an end. This is a second reason for `resetCountdown` to stop its clock directly: if it still went through `pauseCountdown`, the new completion there would play the sound and save before the refill. The cost is that a subclass overriding `pauseCountdown` no longer sees a call during a reset. I accept that, and overrides in the program still have to be checked for relying on it.

`completeCountdown` has a smaller ordering fault. It clears `countdownRunning` before it sets `countdownRemaining` to 0. If it is called with 40 seconds left, an observer of the flag finds a stopped countdown with 40 seconds on it, which looks like a pause. Setting the remaining time to 0 first means that the flag only clears on a clock that has run out. On the usual path the value is already 0, so the final state is the same, and the sound still comes before the save.

A test should run a 3 second countdown to 0, pause it, and expect it stopped at 0 with one "Hero", and none when `soundEnabled` is off. It should also reset a running countdown and expect the full duration, a stopped clock and no sound, including at 0. Under hardcore, a pause at 0 must leave the clock running, and a reset of a stopped countdown must refill it. Finally, stopping either chrono clock while the other runs must leave `isSessionActive` true.

@@ -19,6 +19,36 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", t / 3600, (t % 3600) / 60, t % 60);
     return text;
 }
+
+// Where the countdown stands. It stays marked running for the one tick between showing 0 and
+// completing, so the running flag alone does not say whether time is left.
+enum class CountdownStage {
+    ready,     // stopped with time left: filled, or paused on the way
+    counting,  // running with time left
+    expiring,  // running at 0: the next tick completes it
+    spent,     // stopped at 0 until it is refilled
+};
+
+CountdownStage countdownStageOf(const TimerService& timer) {
+    const bool hasTimeLeft = timer.countdownRemaining.get() > 0;
+    if (timer.countdownRunning.get()) return hasTimeLeft ? CountdownStage::counting : CountdownStage::expiring;
+    return hasTimeLeft ? CountdownStage::ready : CountdownStage::spent;
+}
+
+// Stops one chrono clock. The timer goes first, so that an observer of `running` that starts the
+// clock again does not have its new timer cancelled.
+template <class Timer>
+void haltChronoClock(Published<bool>& running, Timer& timer) {
+    timer.cancel();
+    running = false;
+}
+
+// To be called after a clock has stopped: the session stays active while any of the three clocks
+// still counts. Does not save.
+void clearSessionIfNoClock(TimerService& timer) {
+    if (timer.isRunning || timer.stopwatchRunning || timer.countdownRunning) return;
+    timer.isSessionActive = false;
+}
 }  // namespace
 
 std::string TimerService::stopwatchString() const { return clockText(stopwatchElapsed); }
@@ -26,9 +56,11 @@
 // Starts again from 0 at each full hour: 5400 s leaves 1800 s of the current hour, so 0.5.
 double TimerService::stopwatchProgress() const { return static_cast<double>(stopwatchElapsed.get() % 3600) / 3600.0; }
 
-// A countdown can still be marked running at 0 for one tick, until countdownTick() completes it;
-// the second test leaves that moment out.
-bool TimerService::isChronoActive() const { return stopwatchRunning || (countdownRunning && countdownRemaining > 0); }
+// An expiring countdown is still marked running until countdownTick() completes it, but no longer
+// counts as active.
+bool TimerService::isChronoActive() const {
+    return stopwatchRunning || countdownStageOf(*this) == CountdownStage::counting;
+}
 
 std::string TimerService::countdownString() const { return clockText(countdownRemaining); }
 
@@ -58,9 +90,8 @@
 
 void TimerService::pauseStopwatchEngine() {
     if (!stopwatchRunning) return;
-    stopwatchRunning = false;
-    stopwatchTimer_.cancel();
-    if (!isRunning && !countdownRunning) isSessionActive = false;
+    haltChronoClock(stopwatchRunning, stopwatchTimer_);
+    clearSessionIfNoClock(*this);
 }
 
 void TimerService::toggleStopwatch() {
@@ -100,9 +131,10 @@
 }
 
 void TimerService::startCountdown() {
-    // A completed countdown stays at 0 and cannot start again until resetCountdown() or
-    // setCountdownDuration() refills it.
-    if (countdownRemaining < 1) return;
+    // A spent countdown stays at 0 and cannot start again until resetCountdown() or
+    // setCountdownDuration() refills it; an expiring one is left to the tick that completes it.
+    const CountdownStage stage = countdownStageOf(*this);
+    if (stage == CountdownStage::spent || stage == CountdownStage::expiring) return;
     // A second call while the countdown runs keeps the existing timer, so the second under way is
     // not begun afresh.
     bool hadTimer = countdownTimer_.isActive();
@@ -125,27 +157,36 @@
 
 void TimerService::pauseCountdown() {
     if (effectiveIsHardcore()) return;  // a hardcore countdown cannot be paused
-    countdownRunning = false;
-    countdownTimer_.cancel();
-    if (!isRunning && !stopwatchRunning) isSessionActive = false;
+    // At 0 there is no time left to hold back. Cancelling the last tick would lose the countdown's
+    // end and its sound, so the pause completes it instead.
+    if (countdownStageOf(*this) == CountdownStage::expiring) {
+        completeCountdown();
+        return;
+    }
+    haltChronoClock(countdownRunning, countdownTimer_);
+    clearSessionIfNoClock(*this);
     saveState();
 }
 
 void TimerService::resetCountdown() {
-    // Only a running hardcore countdown refuses the reset. When it is stopped, pauseCountdown()
-    // returns early under hardcore, and the refill and save below still happen.
-    if (effectiveIsHardcore() && countdownRunning) return;
-    pauseCountdown();
+    // Only a running hardcore countdown refuses the reset. When it is stopped, hardcore leaves
+    // `isSessionActive` as it is, and the refill and save below still happen.
+    const bool isHardcore = effectiveIsHardcore();
+    if (isHardcore && countdownRunning) return;
+    // Stops the clock itself: pauseCountdown() would first save the old remaining time, and would
+    // complete an expiring countdown that is only being discarded here.
+    if (!isHardcore) {
+        haltChronoClock(countdownRunning, countdownTimer_);
+        clearSessionIfNoClock(*this);
+    }
     countdownRemaining = countdownDuration.get();
     saveState();
 }
 
 // Neither updates `isSessionActive` nor saves; both are left to the caller.
 void TimerService::resetChronoClocks() {
-    stopwatchTimer_.cancel();
-    countdownTimer_.cancel();
-    stopwatchRunning = false;
-    countdownRunning = false;
+    haltChronoClock(stopwatchRunning, stopwatchTimer_);
+    haltChronoClock(countdownRunning, countdownTimer_);
     stopwatchElapsed = 0;
     countdownRemaining = countdownDuration.get();
 }
@@ -153,10 +194,10 @@
 // Stops the clock itself because pauseCountdown() refuses in hardcore mode, where a countdown must
 // still be able to run out.
 void TimerService::completeCountdown() {
-    countdownRunning = false;
-    countdownTimer_.cancel();
+    // At 0 before it stops, so that an observer never takes it for a countdown paused with time left.
     countdownRemaining = 0;
-    if (!isRunning && !stopwatchRunning) isSessionActive = false;
+    haltChronoClock(countdownRunning, countdownTimer_);
+    clearSessionIfNoClock(*this);
     if (settings.get().soundEnabled) SystemSound::shared().play("Hero");
     saveState();
 }
